The DataProtection tests cover a key file that is missing or that belongs to someone else, but not one that is present and damaged. They should also pin down that an emptied, shortened or slightly altered key file makes Unprotect() answer with an empty text, that this leaves the file as it was, and that the value opens again once the right key is back. A second Protect() must keep the existing key, so that earlier values stay readable. The test with another user's key should also prove that the two keys really differ.

The tests around the key file treat it as something that is either there or not there. anotherUsersKeyGivesEmpty() seals "password", removes the key file, lets Protect() make a new one and expects an empty text. missingKeyGivesEmpty() ends by checking that reading has not created a key file. Neither of them looks at the bytes in the file, so a key file that exists but is spoilt is a state they do not reach.

That state is worth a test because DataProtection promises an answer for it. Unprotect() is documented to give an empty text for a protected value that this user cannot open, and the stored secret is the proxy password in a settings file. A key file can lose its content or its last byte on a full disk or in a bad restore. The application should then see an empty password, and it should not see garbage or an exception.

The second gap is on the Protect() side. Its contract says that it creates the key file on first use, which implies that later calls use the same key. If Protect() wrote a new key on every call, a value would still open directly after it was sealed, but it would be lost as soon as the next one was sealed. To catch that, a test has to seal two values first and only then open the older one.

The third point is smaller. anotherUsersKeyGivesEmpty() says in its comment that a valid key is present but not the one that sealed the value, and nothing in the test confirms this. If the second Protect() left no key file at all, the final comparison would still pass, and the test would silently repeat the missing-key case. I want it to keep both keys, check that they have the same size and check that they differ. The key is documented as random, so two equal keys are not a realistic outcome.

All of this needs the raw bytes of the key file, so I add two small static helpers to the test class, ReadKey() and WriteKey(). ReadKey() returns an empty array when the file cannot be opened, so the tests that use it check the size or the content before they rely on the key. WriteKey() opens the existing file for writing, which truncates it, and reports whether everything was written. With an empty array the truncation is already the whole job, so the write is skipped in that case.

I prefer rewriting the file in place to deleting it and creating a new one. The file that Protect() made stays where it is with its permissions, so the content is the only thing that changes between the good state and the spoilt one. Otherwise a failure could come from the permissions of a freshly created file instead of from the key bytes.

For the damage I take three rows in a data-driven test: an empty file, a key that is one byte short and a key with one flipped bit. The first two have the wrong length. The third keeps the length, so only the attempt to open the value can reveal it. I leave out a key file that is too long, because the documented behaviour does not say whether extra bytes make a key unusable, and a test should not decide that on its own.

Some concrete values make the cases clear. The key is 32 bytes. In the short row the file holds 31 bytes, and Unprotect() must return an empty string for the value sealed from "password". In the flipped row, a first byte of 0x41 becomes 0x40 while the size stays 32, and the expected answer is again empty. For the reuse case, I seal "first" and then "second", expect the key bytes to be identical before and after the second call, and expect both values to open to their own text.

An empty answer alone proves little, because a value that was never sealed properly would give the same result. So each row also writes the good key back and expects "password". This shows that the key was the only thing wrong. Between the two steps I compare the file with the spoilt bytes, because Unprotect() should only read the key and must not repair or replace it. This matches the rule in missingKeyGivesEmpty() that reading must not create a key.

These expectations follow from the documented contract and from the checks around them, so DataProtection itself should need no change. The restore step relies on the key being read from the file on each call. That is probably so, since the existing tests already expect an empty text right after the key file is removed or replaced. The test class only gains slots and private helpers, and the checks it has today stay in place.

@@ -29,10 +29,16 @@
     void unusableValueGivesEmpty();
     void anotherUsersKeyGivesEmpty();
     void missingKeyGivesEmpty();
+    void damagedKeyGivesEmpty_data();
+    void damagedKeyGivesEmpty();
+    void keyIsKeptBetweenCalls();
     void keyFileIsPrivate();
     void unwritableKeyFolderFails();
 
 private:
+    static QByteArray ReadKey();
+    static bool WriteKey(const QByteArray& bytes);
+
     UserFolders m_home;
 };
 
@@ -46,6 +52,19 @@
 
 void TestDataProtection::init() {
     QFile::remove(DataProtection::KeyFilePath());
+}
+
+// The raw bytes of the key file; empty when it cannot be read.
+QByteArray TestDataProtection::ReadKey() {
+    QFile file(DataProtection::KeyFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Overwrites the key file in place, so that its permissions stay as Protect() set them.
+bool TestDataProtection::WriteKey(const QByteArray& bytes) {
+    QFile file(DataProtection::KeyFilePath());
+    // Opening already truncates the file, so an empty key needs no write.
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
 }
 
 void TestDataProtection::roundTrip_data() {
@@ -122,10 +141,14 @@
 
 void TestDataProtection::anotherUsersKeyGivesEmpty() {
     const QString stored = DataProtection::Protect(QStringLiteral("password"));
+    const QByteArray firstKey = ReadKey();
     QVERIFY(QFile::remove(DataProtection::KeyFilePath()));
     // Unlike in missingKeyGivesEmpty(), a valid key is present here, but not the one that sealed
     // the value.
     DataProtection::Protect(QStringLiteral("other")); // makes a new key
+    const QByteArray otherKey = ReadKey();
+    QCOMPARE(otherKey.size(), firstKey.size());
+    QVERIFY(otherKey != firstKey);
     QCOMPARE(DataProtection::Unprotect(stored), QString());
 }
 
@@ -135,6 +158,45 @@
     QCOMPARE(DataProtection::Unprotect(stored), QString());
     // Reading must not create a key: a new one could not open the old value anyway.
     QVERIFY(!QFile::exists(DataProtection::KeyFilePath()));
+}
+
+void TestDataProtection::damagedKeyGivesEmpty_data() {
+    QTest::addColumn<QString>("damage"); // how the good key is spoilt
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("one byte short") << "short";
+    QTest::newRow("flipped bit") << "flipped";
+}
+
+void TestDataProtection::damagedKeyGivesEmpty() {
+    QFETCH(QString, damage);
+    const QString stored = DataProtection::Protect(QStringLiteral("password"));
+    const QByteArray key = ReadKey();
+    QCOMPARE(key.size(), 32);
+    QByteArray flipped = key;
+    flipped[0] = char(flipped.front() ^ 1);
+    const QHash<QString, QByteArray> spoilt{
+        {"empty", QByteArray()},
+        {"short", key.left(key.size() - 1)},
+        {"flipped", flipped},
+    };
+    QVERIFY(WriteKey(spoilt.value(damage)));
+    QCOMPARE(DataProtection::Unprotect(stored), QString());
+    // Reading must not repair or replace the key either.
+    QCOMPARE(ReadKey(), spoilt.value(damage));
+    // With the good key back the value opens, so only the key was at fault above.
+    QVERIFY(WriteKey(key));
+    QCOMPARE(DataProtection::Unprotect(stored), QStringLiteral("password"));
+}
+
+void TestDataProtection::keyIsKeptBetweenCalls() {
+    const QString first = DataProtection::Protect(QStringLiteral("first"));
+    const QByteArray key = ReadKey();
+    QVERIFY(!key.isEmpty());
+    const QString second = DataProtection::Protect(QStringLiteral("second"));
+    QCOMPARE(ReadKey(), key);
+    // Both are opened only now, because a key replaced by the second call would lose the first.
+    QCOMPARE(DataProtection::Unprotect(first), QStringLiteral("first"));
+    QCOMPARE(DataProtection::Unprotect(second), QStringLiteral("second"));
 }
 
 void TestDataProtection::keyFileIsPrivate() {
